When KELVARROW_RESOURCES holds a path of 1040 characters or more, the program ignores it and silently goes on to the resources folder beside the program. The folder the user names should be used whatever the length of its path, so that the wrong pictures are never picked up unnoticed.

`FolderToUse` reads KELVARROW_RESOURCES into a fixed array of `MAX_PATH * 4` characters, which is 1040, and accepts the value only when the returned length is above 0 and below 1040. When the buffer is too small, `GetEnvironmentVariableW` returns the size it needs, including the terminating null. The condition treats that answer like an unset variable, so control reaches the search beside the program. This contradicts the function's comment, which allows that fallback only when the variable names no folder. Windows accepts such long paths, for example with the extended-length prefix, so the value can be perfectly valid.

A bigger array would only move the limit. The code for the program's own path already starts with a `std::wstring` of `MAX_PATH` characters and calls `GetModuleFileNameW` in a loop, so I read the variable in the same style. Here there is no need to guess by doubling, because the call itself reports the size to allocate. I put the reading in a small helper, `EnvironmentValue`, so that `FolderToUse` only has to decide between a named folder and the fallback.

Take a value of 1500 characters. Today the call returns 1501, the test against 1040 fails and the variable is ignored. With the helper, the first call with 260 characters also returns 1501, the string is resized to 1501, and the second call returns 1500 and yields the whole path. A short value such as `D:\art` returns 6 on the first call and gives the same path as before. An unset or empty variable returns 0, so the helper gives an empty string and the folder beside the program is still considered. If the value grows between two calls, the loop simply asks again with the newly reported size.

A test should pin down the boundary: 1039 characters work today, while 1040 are ignored, and both should select the named folder. It should also keep the unset and empty cases on the fallback. A named folder that does not exist is still returned without a check, exactly as it is for short names now.

@@ -44,6 +44,19 @@
     return key;
 }
 
+// The whole value of an environment variable, however long; empty when it is unset or empty.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD got = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (got < value.size()) {
+            value.resize(got);
+            return value;
+        }
+        value.resize(got);  // too small: got is the size needed, with the terminating null
+    }
+}
+
 // The folder's file for this resource, read and checked the first time it is asked for; nullptr
 // when there is none or it was refused (said once on the debugger channel).
 const TakenFile* FolderFile(const char* name, const char* type) {
@@ -75,9 +88,8 @@
 
 // The folder named by KELVARROW_RESOURCES, else the resources folder beside the program.
 std::filesystem::path FolderToUse() {
-    wchar_t named[MAX_PATH * 4];
-    const DWORD length = GetEnvironmentVariableW(L"KELVARROW_RESOURCES", named, MAX_PATH * 4);
-    if (length > 0 && length < MAX_PATH * 4) return std::filesystem::path(named);
+    const std::wstring named = EnvironmentValue(L"KELVARROW_RESOURCES");
+    if (!named.empty()) return std::filesystem::path(named);
     std::wstring program(MAX_PATH, L'\0');
     for (;;) {
         const DWORD got = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
